The bridge tests walk every visitor straight into the trigger and look at the result only afterwards. They say nothing about when the bridge reacts. A bridge that freed a visitor still standing in front of it, or that kept reading the tag of one already inside, could go unnoticed. Please cover the timing. A visitor marked for removal stays alive and unrecorded until it enters. A tag changed inside the trigger has no effect while the visitor stays or leaves, and it counts on the next entry. The existing checks should keep their meaning.

The helper `Enter` does everything in one go. It creates a visitor at z = 4, runs one frame, moves the visitor by 6 to z = 10, runs another frame and returns a handle. The trigger spans z 9 to 11, so by the time a test gets the handle, the entry has already been delivered. No test can look at the bridge while the visitor is still outside, and none can easily move the visitor again, because the reference to its `CharacterController` is local to the helper.

That matters because `BridgeController` is defined by an event. It overrides `OnTriggerEnter` and no other hook, and its `incomingTag` is documented as the tag of the last collider that entered. The physics world reports overlaps that began or ended, not overlaps that merely continue. So the contract has a time side: nothing before the entry, nothing while the visitor stays, nothing when it leaves, and a fresh answer on a second entry.

Take a visitor tagged "Destroy". With the present helper it stands at z = 4 for one frame and is then moved to z = 10, and the test sees only the end state, in which it is freed. If the bridge had wrongly freed it during the first frame, `cc.Move` would be called on a dangling reference, which is undefined behaviour rather than a clear failure. With the helper split, the same visitor waits at z = 4 for three frames in total. The test then checks that the handle is still true, that `incomingTag` is empty and that the line count has not moved. Only then does the visitor walk to z = 10 and get freed.

The second example starts with "Player". After `Enter` the visitor is at z = 10 and `incomingTag` is "Player". The test changes the visitor's tag to "Destroy" and runs three more frames, and the handle must stay true with `incomingTag` still "Player". A step of 6 takes the visitor to z = 16, well past the far side at 11, and again nothing may change. A step of -6 brings it back to z = 10. That is a new entry, so `incomingTag` becomes "Destroy", the visitor goes, and exactly one line is logged, equal to `kRemovalLine`.

I split the helper into three parts rather than write a second setup inside the new tests. `Approach` creates the visitor and gives it its frame outside, `Walk` moves it along z and runs the frame that delivers any entry, and `Enter` is simply the first followed by the second. The order of creation, frame, move and frame stays as it is now, so tests that call `Enter` get the same sequence. Copying the holder and controller setup into each test would invite the copies to drift apart.

I also considered calling `OnTriggerEnter` directly with the visitor's collider. That would be shorter, but it would skip the very thing in question, which is whether the bridge is asked only when an overlap begins. Setting the transform's position instead of using `Move` would be another route, but the present helper already moves visitors through the controller, and I see no reason to have two ways of travelling in one fixture.

`Walk` takes the handle rather than a raw reference, because the bridge may free the visitor in the frame that `Walk` runs. It looks up the controller through `GetComponent` before the move and does not touch the visitor after the frame. It first asserts that the handle is alive, so a visitor freed too early produces a readable failure instead of a null dereference. The function returns void, so a fatal assertion is allowed there. The handle in `Approach` must still be made before its frame runs, since a raw pointer would be unsafe if the bridge misbehaved.

The distance of 6 now serves three moves, in both directions, so it deserves a name: `kStride`. The comment about the start position has to change as well, because the move no longer happens in that function. The comment at the top of the file should state the timing rule and describe both helpers, since it currently mentions only `Enter`.

The new tests should compare line counts as differences, because the log counter runs since program start and other tests may already have written lines. In the second test the baseline is taken after the first entry, so the same number serves both the silent phase and the final single line. Nothing in the bridge itself needs to change. If its implementation matches its header, which I expect but should still check, both tests pass against it as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks how the bridge's trigger answers a visitor's tag: it keeps the tag in incomingTag, and it
  * frees the visitor and logs one line when the tag contains "Destroy" in exactly that case.
- * Enter() walks a fresh visitor into the one bridge for each row of the table. Each visitor hangs
+ * Only an entry counts: a visitor that is still outside, stays inside or leaves changes nothing.
+ * Approach() stands a fresh visitor in front of the one bridge, and Enter() also walks it in, once
+ * for each row of the table. Each visitor hangs
  * under a holder of its own, so a removal that reached up to the parent would show.
  */
 #include "track/BridgeController.h"
@@ -21,6 +23,9 @@
 
 constexpr const char* kRemovalLine = "-------------------------------";
 
+// Along z, from where a visitor starts to the middle of the trigger, or from there out behind it.
+constexpr float kStride = 6.0f;
+
 class BridgeControllerTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -34,21 +39,31 @@
         box.isTrigger = true;
         bridge = &go->AddComponent<BridgeController>();
     }
-    // Something moving into the bridge's trigger, under a parent that must survive it.
-    Handle<GameObject> Enter(const std::string& tag) {
+    // Something in front of the bridge's trigger, under a parent that must survive it.
+    Handle<GameObject> Approach(const std::string& tag) {
         GameObject* holder = GameObject::Create("Holder");
         GameObject* go = GameObject::Create("Visitor", &holder->transform());
         go->tag = tag;
-        // Starts clear of the trigger, which spans z 9 to 11. After one frame outside, the move of
-        // 6 puts the visitor at z = 10, and the next frame delivers the entry.
+        // Clear of the trigger, which spans z 9 to 11; one stride on, the visitor is at z = 10.
         go->transform().SetPosition({0, 0, 4});
         auto& cc = go->AddComponent<CharacterController>();
         cc.setCenter({0, 1, 0});
         holders.push_back(holder);
-        Handle<GameObject> visitor(go);  // the bridge may free it within the frames below
+        Handle<GameObject> visitor(go);  // tells if the bridge wrongly frees it in the frame below
         Frames(1);
-        cc.Move({0, 0, 6});
+        return visitor;
+    }
+    // Moves the visitor along z. The frame after the move delivers an entry, if there is one, and
+    // the bridge may free the visitor in it.
+    void Walk(const Handle<GameObject>& visitor, float dz) {
+        ASSERT_TRUE(visitor) << "freed before it moved";
+        visitor->GetComponent<CharacterController>()->Move({0, 0, dz});
         Frames(1);
+    }
+    // Something moving into the bridge's trigger.
+    Handle<GameObject> Enter(const std::string& tag) {
+        Handle<GameObject> visitor = Approach(tag);
+        Walk(visitor, kStride);
         return visitor;
     }
     BridgeController* bridge = nullptr;
@@ -78,5 +93,36 @@
     }
 }
 
+TEST_F(BridgeControllerTest, LeavesAVisitorAloneUntilItEnters) {
+    const long linesBefore = Debug::LineCount();
+    Handle<GameObject> visitor = Approach("Destroy");
+    Frames(2);
+    ASSERT_TRUE(visitor);
+    EXPECT_TRUE(bridge->incomingTag.empty());
+    EXPECT_EQ(Debug::LineCount(), linesBefore);
+    Walk(visitor, kStride);
+    EXPECT_FALSE(visitor);
+    EXPECT_EQ(bridge->incomingTag, "Destroy");
+}
+
+TEST_F(BridgeControllerTest, ReadsAChangedTagOnlyOnTheNextEntry) {
+    Handle<GameObject> visitor = Enter("Player");
+    ASSERT_TRUE(visitor);
+    const long linesBefore = Debug::LineCount();
+    visitor->tag = "Destroy";
+    Frames(3);
+    ASSERT_TRUE(visitor) << "staying inside is no entry";
+    EXPECT_EQ(bridge->incomingTag, "Player");
+    Walk(visitor, kStride);
+    ASSERT_TRUE(visitor) << "leaving is no entry";
+    EXPECT_EQ(bridge->incomingTag, "Player");
+    EXPECT_EQ(Debug::LineCount(), linesBefore);
+    Walk(visitor, -kStride);
+    EXPECT_FALSE(visitor);
+    EXPECT_EQ(bridge->incomingTag, "Destroy");
+    EXPECT_EQ(Debug::LineCount() - linesBefore, 1);
+    EXPECT_EQ(Debug::LastLine(), kRemovalLine);
+}
+
 }  // namespace
 }  // namespace lanehop::test
